The fault tests judge a job that prints after a fault only by its end state and, at most, its page count. A page with wrong content would pass. Such jobs should match, pixel by pixel, the same document printed without any fault. The socket test printer can also discard job data that is still unread when the test stops it, so a whole job can look cut short. It should keep that data. Please also cover two missing situations: a printer that is already gone when its job arrives, and a normal job queued behind runaway PostScript.

The purpose of these tests is that a fault costs at most the job it hits, and that the jobs after it come out right. The first half is checked well, but the second half is thin. After the stall, the received job is decoded, `job.ok` is asserted and the page count is compared with 1. The test with the vanishing printer does the same and adds the job name from the PJL header. For the new job after the kill, only the job id and the state `IPP_JSTATE_COMPLETED` are checked.

A page count says little about content. Suppose the page after a stall has the right size, but its lower half is white because some state from the cancelled job survived. `DecodeJob` can still find the header, one page and the trailer, so `job.pages.size()` is 1 and the present check passes. With a pixel comparison, the same input fails at page 1 and the failure text describes the first difference.

For the comparison I need something to compare with. `cupstest::RenderReference` and `ExpectedPixels` exist, but they would force this file to know the rendered size, the page rotation and the colour handling for the chosen media. That is the driver's correctness, which is a different question. Here I only ask whether a fault changed anything, so the natural reference is the same document with the same media, printed by the same server on a printer that nothing disturbs.

`UndisturbedJob` therefore adds a file printer called "undisturbed", prints the given document on A6 and decodes the device file. If the printer cannot be added, if the job is not accepted, or if it does not end completed with exactly one device file, the function returns a `DecodedJob` whose `ok` is false and whose `error` says why. It adds the printer on each call, so it is meant for one call per test, and its comment says so.

`SamePages` first checks that both jobs decoded, then compares the page counts, and then runs `cupstest::SamePixels` on each pair of pages. I considered `SidesAsReferencePages`, which maps sides to page numbers of a reference job. It would report only -1 for a page that matches nothing, whereas `SamePixels` describes the first difference. Comparing by index also pins the page order. The PJL header stays out of the comparison, because the job names differ on purpose.

Comparing content makes a weakness in `SocketPrinter` matter more. `WaitReadable` tests `m_bStop` before it polls, so once `Close` has set the flag it returns false even when data is waiting on the connection. `Serve` then closes the connection and stores what it has in `m_received`, as if that were the whole job. The tests call `printer.Close()` after the job has completed, but completed probably means only that the server has handed its bytes to the socket, not that this thread has read them.

Take a job of 300000 bytes of which the thread has read 200000 when `m_bStop` becomes true. Under the present loop the next `WaitReadable` call returns false, `m_received` gets 200000 bytes, and `DecodeJob` would most likely report a broken job although the server did nothing wrong. With the new second loop, the thread keeps reading while data arrives within 100 ms of each poll. It takes the remaining 100000 bytes, reaches the end of the connection and stores all 300000.

I limit this extra reading to `Mode::kReadAll`. A printer in `kReadUntilVanish` exists to cut a job off, so it must not read the rest politely. It also keeps `!m_bVanish` as the first condition of its loop. The poll moves into `Readable`, which both `WaitReadable` and the second loop use, and the read itself moves into the lambda `take`, so both loops append data and update `m_nBytes` in the same way. If the connection has already ended, the second loop polls once, reads nothing and stops.

The alternative is to have the tests wait for the connection to end before they call `Close`. That would rest on the server closing its connection promptly after a job, which I would have to check. Reading what has already been sent needs no such assumption, and every test that uses the class benefits without calling anything new.

The first missing situation is a printer that is gone before its job arrives. The neighbouring test takes the printer away in the middle of a job, so its queue starts from a connection that broke. In the new test the printer listens only while it is being added, in `kStall` mode so that nothing is recorded in `m_received`, and is closed before the job is sent. After three seconds the job must be known to the server and not have ended, which I state as a state of at least `IPP_JSTATE_PENDING` and below `IPP_JSTATE_CANCELED`. The lower bound matters because `Job` gives 0 when the state cannot be asked.

Once the printer listens again in `kReadAll` mode, that job must complete over one connection. I use a document of three pages here, because a single page cannot show pages that are swapped or repeated. I do not assert the "offline" reason in this test. It would probably be reported, but the point is that the job survives, and I would need to confirm how the server reports a refused connection from idle before pinning it.

The second missing situation is an ordinary job queued behind PostScript that loops for good. The CPU time limit ends the runaway job, and the job behind it must then print normally. I set the limit to 10 seconds for this test, because the limit also applies to the normal job and to the undisturbed one, and a sanitizer build could need more than a second or two for them. The test asserts that the loop is still unfinished once the second job is accepted, so the second job really was queued behind it.

In the kill test, both the job that waited through the restart and the new job are compared with one undisturbed print. I print that reference at the very end. Job ids may be counted per printer, so a job on another printer could share an id with the aborted one and confuse a look at the spool by job id. At the end of the test nothing of that kind is left to check, and the id comparison for `nNew` has already run.

The existing assertions stay, because they fail earlier and with a simpler message than the pixel comparison does. The cost is one more printed document in each test that compares pages, plus the three seconds of waiting and the CPU limit of the two new cases. The comment at the top of the file should also say what the tests now promise, so it names the absent printer and the comparison with an undisturbed job.

@@ -1,7 +1,8 @@
 // Faults around a job, as a printer, a crash or a document causes them: a
-// printer that stops reading, one that goes away in the middle of a job, a
-// server killed while it prints, PostScript that never ends and a PDF cut
-// short.  Each job ends cleanly and no accepted job is lost.
+// printer that stops reading, one that goes away in the middle of a job or
+// before it, a server killed while it prints, PostScript that never ends and
+// a PDF cut short.  Each job ends cleanly, no accepted job is lost, and the
+// jobs printed after a fault have the pixels of one printed undisturbed.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -92,12 +93,17 @@
   }
 
  private:
+  // True when fd is readable now or becomes so within 100 ms.
+  static bool Readable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 100) == 1;
+  }
+
   // Waits for fd to become readable, or for the stop (or the vanishing);
   // true when readable.
   bool WaitReadable(int fd) {
     while (!m_bStop && !m_bVanish) {
-      pollfd waiting = {fd, POLLIN, 0};
-      if (poll(&waiting, 1, 100) == 1) return true;
+      if (Readable(fd)) return true;
     }
     return false;
   }
@@ -112,11 +118,19 @@
       }
       std::string data;
       char buffer[65536];
-      ssize_t nRead = 0;
-      m_nBytes = 0;
-      while (!m_bVanish && WaitReadable(fd) && (nRead = read(fd, buffer, sizeof buffer)) > 0) {
+      const auto take = [&] {
+        const ssize_t nRead = read(fd, buffer, sizeof buffer);
+        if (nRead <= 0) return false;
         data.append(buffer, static_cast<size_t>(nRead));
         m_nBytes = data.size();
+        return true;
+      };
+      m_nBytes = 0;
+      while (!m_bVanish && WaitReadable(fd) && take()) {
+      }
+      // A job can be complete for the server while its last bytes are still
+      // on their way: a stopped printer reads them before it closes.
+      while (mode == Mode::kReadAll && Readable(fd) && take()) {
       }
       close(fd);
       if (mode == Mode::kReadUntilVanish) {
@@ -224,6 +238,42 @@
     return nJob;
   }
 
+  // The job that a printer no fault touches receives for the PDF on A6: a
+  // file printer "undisturbed" on the same server, added here (so one call
+  // in a test).  Not ok, with the error, when it does not print.
+  DecodedJob UndisturbedJob(const std::string& document) {
+    DecodedJob failed;
+    if (!m_app.AddPrinter("undisturbed", failed.error)) return failed;
+    const int nJob = Print("undisturbed", document, "application/pdf", "undisturbed",
+                           {"ATTR keyword media iso_a6_105x148mm"});
+    if (nJob == 0) {
+      failed.error = "the job was not accepted";
+      return failed;
+    }
+    const JobStatus status = m_app.WaitJobEnd("undisturbed", nJob);
+    const std::vector<std::string> files = m_app.DeviceFiles("undisturbed");
+    if (status.nState != IPP_JSTATE_COMPLETED || files.size() != 1) {
+      failed.error = "the job did not print: " + status.message;
+      return failed;
+    }
+    return DecodeJob(qvtest::ReadFile(files[0]));
+  }
+
+  // Whether the job has the pages of the undisturbed one, in the same order
+  // and with the same pixels.
+  static ::testing::AssertionResult SamePages(const DecodedJob& job, const DecodedJob& undisturbed) {
+    if (!undisturbed.ok) return ::testing::AssertionFailure() << "undisturbed job: " << undisturbed.error;
+    if (!job.ok) return ::testing::AssertionFailure() << job.error;
+    if (job.pages.size() != undisturbed.pages.size()) {
+      return ::testing::AssertionFailure() << job.pages.size() << " pages instead of " << undisturbed.pages.size();
+    }
+    for (size_t k = 0; k < job.pages.size(); ++k) {
+      const ::testing::AssertionResult same = cupstest::SamePixels(job.pages[k], undisturbed.pages[k].pixels);
+      if (!same) return ::testing::AssertionFailure() << "page " << k + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static qvtest::TempDir* s_pDocs;
   AppSession m_app;
   qvtest::TempDir m_scratch;
@@ -263,6 +313,7 @@
   const DecodedJob job = DecodeJob(received[0]);
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_EQ(1u, job.pages.size());
+  EXPECT_TRUE(SamePages(job, UndisturbedJob(*s_pDocs / "one-page.pdf")));
 }
 
 // A printer that goes away in the middle of a job: that job ends aborted;
@@ -303,6 +354,35 @@
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_TRUE(cupstest::HasPjlLine(job.pjl, "@PJL SET JOBNAME=\"queued\"")) << job.pjl;
   EXPECT_EQ(1u, job.pages.size());
+  EXPECT_TRUE(SamePages(job, UndisturbedJob(*s_pDocs / "one-page.pdf")));
+}
+
+// A printer that is gone before its job arrives: the job waits for it and
+// prints whole, its pages in order, once the printer listens again.
+TEST_F(HostileFaultsTest, AJobForAnAbsentPrinterWaitsAndPrintsWhole) {
+  std::string error;
+  ASSERT_TRUE(m_app.Start(error)) << error;
+  const std::string document = m_scratch / "three-pages.pdf";
+  ASSERT_EQ("", cupstest::MakePdf(cupstest::SamplePostScript(3), document));
+  SocketPrinter printer;
+  ASSERT_TRUE(printer.Listen(SocketPrinter::Mode::kStall));
+  ASSERT_TRUE(AddPrinter("absent", printer.Uri()));
+  printer.Close();
+  const int nJob = Print("absent", document, "application/pdf", "early", {"ATTR keyword media iso_a6_105x148mm"});
+  ASSERT_NE(0, nJob);
+  // Time for the server to find the port closed.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const int nState = m_app.Job("absent", nJob).nState;
+  EXPECT_GE(nState, IPP_JSTATE_PENDING);
+  EXPECT_LT(nState, IPP_JSTATE_CANCELED);
+
+  ASSERT_TRUE(printer.Listen(SocketPrinter::Mode::kReadAll));
+  const JobStatus status = m_app.WaitJobEnd("absent", nJob, 60000);
+  EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << status.message << m_app.Log();
+  printer.Close();
+  const std::vector<std::string> received = printer.Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_TRUE(SamePages(DecodeJob(received[0]), UndisturbedJob(document)));
 }
 
 // kill -9 while a job prints and another waits: after the restart the first
@@ -351,6 +431,13 @@
       Print("qv", *s_pDocs / "one-page.pdf", "application/pdf", "new", {"ATTR keyword media iso_a6_105x148mm"});
   EXPECT_GT(nNew, std::max(nPrinting, nQueued));
   EXPECT_EQ(IPP_JSTATE_COMPLETED, m_app.WaitJobEnd("qv", nNew).nState);
+
+  // Both jobs printed after the restart are whole.
+  const std::string newPath = m_app.DeviceDir("qv") + "/job-" + std::to_string(nNew) + "-new.prn";
+  ASSERT_TRUE(qvtest::FileExists(newPath));
+  const DecodedJob undisturbed = UndisturbedJob(*s_pDocs / "one-page.pdf");
+  EXPECT_TRUE(SamePages(job, undisturbed));
+  EXPECT_TRUE(SamePages(DecodeJob(qvtest::ReadFile(newPath)), undisturbed));
 }
 
 // PostScript that loops for good ends at the job's CPU time limit, aborted
@@ -376,6 +463,32 @@
   EXPECT_NE(std::string::npos, status.message.find("CPU time limit of 2 seconds")) << status.message;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(cupstest::DriverProcesses(m_app.SpoolDir() + "/jobs").empty());
+}
+
+// A job queued behind PostScript that loops for good: the CPU time limit
+// ends the loop only, the job behind it prints whole.  The limit leaves the
+// ordinary jobs ample time.
+TEST_F(HostileFaultsTest, TheJobBehindARunawayOnePrintsWhole) {
+  m_app.AddServerOption("job-cpu-limit=10");
+  std::string error;
+  ASSERT_TRUE(m_app.Start(error)) << error;
+  ASSERT_TRUE(m_app.AddPrinter("qv", error)) << error;
+  qvtest::WriteFile(m_scratch / "loop.ps", "%!PS\n{} loop\n");
+  const int nLoop = Print("qv", m_scratch / "loop.ps", "application/postscript", "loop");
+  ASSERT_NE(0, nLoop);
+  const int nBehind =
+      Print("qv", *s_pDocs / "one-page.pdf", "application/pdf", "behind", {"ATTR keyword media iso_a6_105x148mm"});
+  ASSERT_NE(0, nBehind);
+  ASSERT_LT(m_app.Job("qv", nLoop).nState, IPP_JSTATE_CANCELED);
+
+  const JobStatus loop = m_app.WaitJobEnd("qv", nLoop, 60000);
+  EXPECT_EQ(IPP_JSTATE_ABORTED, loop.nState);
+  EXPECT_NE(std::string::npos, loop.message.find("CPU time limit of 10 seconds")) << loop.message;
+  const JobStatus behind = m_app.WaitJobEnd("qv", nBehind, 60000);
+  EXPECT_EQ(IPP_JSTATE_COMPLETED, behind.nState) << behind.message << m_app.Log();
+  const std::string path = m_app.DeviceDir("qv") + "/job-" + std::to_string(nBehind) + "-behind.prn";
+  ASSERT_TRUE(qvtest::FileExists(path));
+  EXPECT_TRUE(SamePages(DecodeJob(qvtest::ReadFile(path)), UndisturbedJob(*s_pDocs / "one-page.pdf")));
 }
 
 // A PDF cut off in the middle: Ghostscript prints what it finds and says the
